The tile mode stroke benchmark paints with a single fixed colour over the same eight start rows. After the first eight strokes, each further stroke lays down pixels that are already there. The figure then describes repeated painting that changes nothing. Each timed stroke should really change the tile, and the benchmark should report an error if the last stroke did not reach tile 0, another copy of the tile.

The loop in BM_TileModeStroke_4096Copies picks its row with `top + 4 + (round++ % 8)`, and the brush colour is set once, to `rgba(200, 40, 40, 255)`, before timing starts. Round 8 therefore begins at the same row as round 0 and paints the same colour on the same pixels. With an opaque brush, the picture stops changing once all eight rows have been used. Even round 1 mostly covers what round 0 painted, because the tip is 6 pixels wide and the row moves by one. Any work in the painting or propagation code that depends on pixels actually changing is probably skipped or cheaper from then on, so the average drifts with the number of iterations.

The direct cure is a new colour for each stroke. Rebuilding the sheet for every iteration would also work, but it is far too heavy for 4096 x 4096 pixels. Alternating two colours is not enough: with eight rows, the bottom row of some strokes was last painted by a stroke of the same parity. I take the blue component as `round % 16 * 16`. A stroke's pixels were last painted at most eight rounds earlier, by the stroke on the same row or by a later one, and nine consecutive rounds always have distinct colours. Neighbouring values are 16 apart, so the difference does not vanish in rounding either.

As an example, round 0 paints row 4 with blue 0 and round 8 paints row 4 with blue 128. Today both use blue 40, and the second leaves the pixels as they were. Round 16 uses blue 0 again, but by then row 4 holds the colours of rounds 8 and later, so it still changes.

Changing `brush_color` needs `brush_color_apply`, which packs it with the brush opacity, repaints the swatch and rebuilds the tip. None of this belongs to the stroke, so it runs with the timing paused, followed by `flush()` so that the swatch's repaint is not charged to the first press. Because the opacity is now packed in, I set `brush_alpha` to 255 explicitly. `stamp_rebuild(s, true)` stays, since the size changes there. The `per_event` counter still divides by 8 events, because the press, the six moves and the release are unchanged.

The benchmark should also notice when a stroke has no effect on the copies. The fourth move passes over (8, row) of the stroked cell, so I read the matching pixel in tile 0 before each stroke and compare it after the loop. The stroked cell is 9521, whose flips are 9521 / 16 % 8 = 3, and `tile_unflip_point` maps the position back to tile 0. This relies on the sheet being built with that flip rule, not on the links under measurement. If the pixel is unchanged after the last stroke, the benchmark reports an error. The comparison needs at least one completed round, so an earlier skip does not trigger it.

@@ -131,7 +131,8 @@
 }
 
 // A press, 6 moves and a release inside cell 9521 (a copy of tile 0) in the viewport's middle,
-// with a 6-pixel brush: each copy of the tile gets the stroke in the same step.
+// with a 6-pixel brush: each copy of the tile gets the stroke in the same step. The strokes
+// start on 8 rows in turn and take 16 colours in turn, so that none repaints what is there.
 void BM_TileModeStroke_4096Copies(benchmark::State& bench) {
     EditorState& s = editor();
     prepare_sheet(s);
@@ -142,17 +143,34 @@
         bench.SkipWithError("the cell is not one of 4,097");
     s.tools.current_tool = 3;
     s.tools.brush_size = 6;
-    s.tools.brush_color = rgba(200, 40, 40, 255);
+    s.tools.brush_alpha = 255;
     stamp_rebuild(s, true);
     const int left = (kStrokeCell % kColumns) * kCell - int(s.view.scroll_x),
               top = (kStrokeCell / kColumns) * kCell - int(s.view.scroll_y);
-    int round = 0;
+    // The pixel of tile 0 (cell 0) that matches (8, row) of the stroked cell, which the
+    // stroke's fourth move passes over.
+    auto tile0_pixel = [&](int row) {
+        std::int32_t x = 8, y = row;
+        tile_unflip_point(static_cast<std::uint8_t>((kStrokeCell / 16) % 8), kCell, kCell, &x, &y);
+        return reinterpret_cast<const std::uint32_t*>(s.document.picture().row(y))[x];
+    };
+    int round = 0, row = 0;
+    std::uint32_t before = 0;
     for (auto _ : bench) {
-        const int y = top + 4 + (round++ % 8);
+        bench.PauseTiming();
+        row = 4 + round % 8;
+        s.tools.brush_color = rgba(200, 40, std::uint32_t(round % 16 * 16), 255);
+        brush_color_apply(s);
+        flush();
+        before = tile0_pixel(row);
+        ++round;
+        bench.ResumeTiming();
+        const int y = top + row;
         canvas_input(s, left + 4, y, LeftButtonDown);
         for (int m = 1; m <= 6; ++m) canvas_input(s, left + 4 + m, y + (m & 1), MouseMove);
         canvas_input(s, left + 11, y, LeftButtonUp);
     }
+    if (round > 0 && tile0_pixel(row) == before) bench.SkipWithError("the last stroke did not reach tile 0");
     // 8 events per stroke: seconds per event.
     bench.counters["per_event"] =
         benchmark::Counter(8, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
